The DC-bias curves accept a material name with a suffix after its iron-powder designation, so "-17/55" is read as -17. The AC-flux and frequency lookups compare the whole name and find nothing for the same text. One core can therefore have a DC-bias curve but no AC-flux curve, no AC-flux limit and an effective permeability of 0 over frequency, and it also loses the flat treatment at line-frequency flux. Please let these lookups accept such names by the same rule. A table row that carries the whole name should still win, and names with no matching designation should stay unknown.

The code has two ideas of what a material name is. `find_dc_bias_fit` scans the leading run of '-' and digits with `sscanf` and searches `DcBiasCurveTable` for that run, and its comment says outright that "-17/55" is -17. `find_ac_curve`, `find_ac_limit` and `calc_perm_vs_freq` instead run `strcmp` on the full text, so a suffixed name matches only if a table row spells out the suffix.

The mismatch matters because callers use one name for both kinds of lookup. The analysis passes the same `designation` to `calc_pct_perm_dc` and to `calc_pct_perm_ac`, and the screening hands one set of resolved curves to both the DC-bias solver and the line inductor solver. For "-17/55" the DC half of such a calculation can work while the AC half fails, although both concern the same powder.

Take "-17/55" and assume that the tables have a row for -17 but none for the full text. Today the DC lookup scans "-17" and finds its curve, `find_ac_curve` and `find_ac_limit` return -1, and `calc_perm_vs_freq` returns 0.0f. With the new rule the AC lookups first try "-17/55", miss, then try "-17" and return that row. `calc_perm_vs_freq` does the same and evaluates the formula of the -17 row, provided the frequency table has one.

The rule itself already exists, so I want it in one place and not copied three times. I move the scan into `leading_designation`, keep the same format string, and let `find_dc_bias_fit` call it. The table search becomes `find_exact_row`, a template over the row type, because all of these tables have a `Designation` member and differ only in the size of that member, their other fields and their length. `find_material_row` combines the two: whole name first, designation second. The DC branch already holds the scanned designation, so it calls `find_exact_row` directly and keeps selecting the same row as now.

Trying the whole name first is deliberate. Each name that matches today keeps its row, since `find_exact_row` returns the first equal designation just as the present loops do. It also leaves room for a table row that names a particular grade in full, which then takes precedence over the general one. Cutting the name down before any comparison would be shorter, but it would make such a row unreachable from the AC and frequency lookups.

Another option is to have callers strip the suffix before they ask. That would spread the naming rule over several files, and the DC side shows that this module already takes responsibility for it. I also considered accepting only a '/' as the separator. The DC rule accepts whatever follows the digits, and a stricter AC rule would bring back, for other suffixes, the same disagreement I am trying to remove.

`FlatAtLineFlux` needs its own attention. `resolve_material_curves` searches the string "-11 -17 -21 -71" for the material text, and "-17/55" is not a substring of it, so the flag is false today. If only the row lookups changed, the line inductor solver would probably iterate on the AC curve for "-17/55" and take the flat shortcut for "-17", which would be a new inconsistency. I therefore test the designation of the AC-flux limit row that was found, which is "-17" here, and the flag becomes true.

I take the name from the limit row and not from a fresh scan because `strstr` accepts fragments. For a name like "-x" the scan yields just "-", which occurs in the list, so an unknown material would suddenly count as flat. When no limit row is found, the test still uses the original text, which gives the present answer. When the row matches the whole name, its designation equals that text, so the answer is again the present one.

Unknown names keep failing. "-181" is entirely a run of '-' and digits, so the second search looks for the same text and misses again, and `calc_pct_perm_bac` should still return null for it. A name like "MPP" does not start with '-' or a digit, so `leading_designation` returns false and only the whole-name search counts. An empty name behaves the same way, because `sscanf` does not return 1 for it. The second search runs only after a miss, so a name that matches in full costs no extra scan.

A test should compare "-17/55" with "-17" through `calc_pct_perm_bac` and `calc_pct_perm_ac` and expect equal percent and slope. The same comparison belongs on `calc_perm_vs_freq` with a designation that has a frequency curve, such as "-31", and a suffix appended. For `resolve_material_curves` it should check that both names give the same AC rows and that `FlatAtLineFlux` is true for both. Finally it should pin "-181" and a made-up name such as "-x" as unknown, with the flag false for "-x".

@@ -92,17 +92,34 @@
 
 enum class Family { IronPowder, Pfe, Mpp, Hif, Unknown };
 
-int find_ac_curve(const char* material) {
-  for (int i = 0; i < AcFluxCurveCount; ++i)
-    if (std::strcmp(AcFluxCurveTable[i].Designation, material) == 0) return i;
+// The iron-powder designation a material name starts with: its leading run of '-'
+// and digits ("-17/55" is -17). False for a name that starts with neither.
+bool leading_designation(const char* material, char (&designation)[32]) {
+  designation[0] = '\0';
+  return std::sscanf(material, "%31[-0-9]", designation) == 1;
+}
+
+// The row of a table whose designation is exactly `name`, -1 without one.
+template <typename Row, std::size_t Count>
+int find_exact_row(const Row (&table)[Count], const char* name) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (std::strcmp(table[i].Designation, name) == 0) return static_cast<int>(i);
   return -1;
 }
 
-int find_ac_limit(const char* material) {
-  for (int i = 0; i < AcFluxLimitCount; ++i)
-    if (std::strcmp(AcFluxLimitTable[i].Designation, material) == 0) return i;
-  return -1;
-}
+// The row of a table for a material name, -1 without one. A row of the whole name
+// comes first, then the row of the iron-powder designation the name starts with.
+template <typename Row, std::size_t Count>
+int find_material_row(const Row (&table)[Count], const char* material) {
+  const int row = find_exact_row(table, material);
+  if (row >= 0) return row;
+  char designation[32];
+  return leading_designation(material, designation) ? find_exact_row(table, designation) : -1;
+}
+
+int find_ac_curve(const char* material) { return find_material_row(AcFluxCurveTable, material); }
+
+int find_ac_limit(const char* material) { return find_material_row(AcFluxLimitTable, material); }
 
 // Between 7000 gauss and TopFlux the fitted curves of -11 and -21 are unreliable
 // (their numerator can turn negative). A power law p7 (B/7000)^k joins the fit at
@@ -131,20 +148,17 @@
     const long offset = place - "PFE,MPP,HIF";
     family = offset < 4 ? Family::Pfe : offset < 8 ? Family::Mpp : Family::Hif;
   }
-  // A leading run of '-' and digits names an iron-powder material ("-17/55" is -17).
-  char designation[32] = "";
-  if (std::sscanf(material, "%31[-0-9]", designation) == 1) family = Family::IronPowder;
+  char designation[32];
+  if (leading_designation(material, designation)) family = Family::IronPowder;
 
   const float* coefficients = nullptr;
   std::int32_t form = 0;
   switch (family) {
     case Family::IronPowder:
-      for (const DcBiasCurve& curve : DcBiasCurveTable)
-        if (std::strcmp(curve.Designation, designation) == 0) {
-          coefficients = curve.Coefficients;
-          form = curve.FitForm;
-          break;
-        }
+      if (const int row = find_exact_row(DcBiasCurveTable, designation); row >= 0) {
+        coefficients = DcBiasCurveTable[row].Coefficients;
+        form = DcBiasCurveTable[row].FitForm;
+      }
       break;
     case Family::Mpp:
     case Family::Hif: {
@@ -312,10 +326,10 @@
 }
 
 float calc_perm_vs_freq(const char* material, float f) {
-  for (const FrequencyCurve& curve : FrequencyCurveTable)
-    if (std::strcmp(curve.Designation, material) == 0)
-      return 1.0f / (curve.Offset + curve.Scale * std::pow(f, curve.Exponent)) + curve.Floor;
-  return 0.0f;
+  const int row = find_material_row(FrequencyCurveTable, material);
+  if (row < 0) return 0.0f;
+  const FrequencyCurve& curve = FrequencyCurveTable[row];
+  return 1.0f / (curve.Offset + curve.Scale * std::pow(f, curve.Exponent)) + curve.Floor;
 }
 
 MaterialCurves resolve_material_curves(const char* material, std::int32_t initial_perm) {
@@ -335,7 +349,10 @@
     curves.DcForceLimit = static_cast<float>(limit < 1000 ? limit : 1000);
     curves.DcSolvable = initial_perm > 0;
   }
-  curves.FlatAtLineFlux = std::strstr("-11 -17 -21 -71", material) != nullptr;
+  // Judged by the designation of the row found, so that "-17/55" is as flat as -17.
+  const char* designation =
+      curves.AcLimit >= 0 ? AcFluxLimitTable[curves.AcLimit].Designation : material;
+  curves.FlatAtLineFlux = std::strstr("-11 -17 -21 -71", designation) != nullptr;
   return curves;
 }
 
